`to_datetime` refuses several common ways of writing a UTC offset. `2024-01-15 10:00Z` fails, and so does a whole-hour offset such as `+02`, an offset separated from the time by a space, and a `T` timestamp with an offset but no seconds, such as `2024-01-15T10:00+02:00`. Offsets with seconds, which the program itself prints for some historic instants, can't be read back either. Please accept these forms, so that timestamps copied from databases, other tools or our own output name the right instant. Text that is accepted today must keep its meaning.

The offset reader knows one shape: a sign, two digits of hours, an optional colon and two digits of minutes. Its comment says outright that a `Z` isn't understood. `read_rfc3339` works around that by rewriting a final `Z` or `z` as `+00:00` before it calls `read`, but the patterns that `text_to_instant` tries afterwards get the text as it stands. A `Z` is therefore accepted only if the text also fits the RFC 3339 pattern, and that pattern demands seconds.

The missing `T` form has a different cause. The fallback patterns in `text_to_instant` all have a space between the date and the time. The RFC 3339 pattern has the `T` but contains `%S`, so `2024-01-15T10:00+02:00` fits none of them, while the same text with a space fits `%Y-%m-%d %H:%M%:z`. That difference is hard to explain to a template author, because the offset itself is perfectly ordinary.

Two further gaps concern the program's own output. `offset_text` is declared to print `:SS` when an offset has seconds, which happens for local mean time in older dates, and the reader has no place for those seconds. The tests also format with `%F %T %:z`, which puts a space before the offset, and `offset` fails on that space because it expects the sign immediately. Text printed in this common layout should be readable again.

I want to fix this in `offset` rather than by adding patterns. The forms Z, `+HH`, `+HHMM`, `+HH:MM` and `+HH:MM:SS`, each with or without a leading space, would multiply with the date and time layouts into a long list. Rewriting the text before reading, as `read_rfc3339` does for `Z`, would need a similar step for each form. One directive that knows every spelling keeps the pattern lists short, and the `Z` rewrite in `read_rfc3339` can go, since `%:z` then handles both letter cases directly. Only the `T` layout without seconds needs a pattern of its own.

The new `offset` calls `white()` and ignores its result, because the space is optional. It then takes one character. `Z` or `z` sets the offset to 0, and anything other than a sign fails. After the two-digit hours, the text may end, which leaves the minutes at 0. If anything follows, two digits of minutes are required, so `+02:` and `+020` still fail. I keep this strict because a truncated offset is more likely a typing mistake than a deliberate short form.

Seconds are read only when a colon separated the hours from the minutes. A mixed form such as `+0053:28` leaves `:28` unread, and the reader probably refuses the text for its leftover characters, as its header comment says the whole text must be consumed. The limits stay at 23 for hours and 59 for minutes, and seconds get the same limit of 59. The check now runs after all parts are read, so it covers an hour-only offset too, and `+24` is refused. A small `skip` helper steps over a colon, since the colon now appears in two positions.

Take `2024-01-15 10:00:00+02`. Today `offset` reads `hours` as 2, finds no digits for the minutes and returns false, so no pattern with an offset fits. With the change, the text ends after the hours, the offset is 7200 seconds, and the instant is 08:00:00 UTC once that offset is subtracted from the written time. For `1890-01-01 12:00:00 +00:53:28`, the present code fails at the space. The new code reads 53 minutes and 28 seconds, which is 3208 seconds, and the instant becomes 11:06:32 UTC.

Texts that are accepted today keep their result. `+02:00` and `+0200` still give 7200, and `-05:30` still gives -19800. A final `Z` gives 0, just as the rewritten `+00:00` did. The patterns with an offset are tried first, so I also have to be sure that they don't capture a plain wall-clock time. They can't, because `%:z` still requires either a sign or a `Z`, and a time without an offset has neither.

The widths in `read_rfc3339` are still checked by the tests on positions 4, 7, 13 and 16, so the `T` form with seconds stays as strict about those separators as before. It does gain the wider choice of offsets, and I note that beside the pattern, because `+02` isn't RFC 3339. The comment above `Fields` also has to list the new forms. The header's description of `to_datetime` remains correct for the forms it names, but it is no longer complete and should be extended separately.

A test should pin each new spelling to an instant: `Z` without seconds after both separators, `+02`, a space before the offset, `+00:53:28`, and `2024-01-15T10:00+02:00`. Equally useful are refusals for `+02:`, `+020`, `+24` and `+00:53:60`, because they fix the boundary between a short offset and a broken one. Pairing `+02` with `+02:00` on the same date and time would show that both name the same instant.

@@ -19,7 +19,8 @@
 
 // Reads text against a pattern of the few specifiers the conversions use:
 // %Y (1-4 digits), %m %d %H %M %S (1-2 digits), %.f (an optional point and
-// digits), %:z (+HH:MM or +HHMM), and a space for a run of white space.
+// digits), %:z (an offset: Z, +HH, +HHMM, +HH:MM or +HH:MM:SS, with optional
+// white space before it), and a space for a run of white space.
 // The whole text must be consumed.
 struct Fields {
   // Fields the pattern doesn't mention stay 0. That means midnight for the time, while a day or
@@ -79,6 +80,13 @@
     return pos_ > start;
   }
 
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool skip(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Takes as many digits as allowed, which lets `%Y%m%d` split 20240115 into 2024, 01 and 15
   // without separators. The callers' limit of four digits rules out overflow.
   bool number(std::size_t min_digits, std::size_t max_digits, std::int64_t* out) {
@@ -111,16 +119,32 @@
     return n > 0;
   }
 
-  // Needs a sign and two digits for both parts; the colon is optional. `-05:30` gives -(5 * 3600 +
-  // 30 * 60) = -19800. A `Z` isn't understood here.
+  // Takes `Z`, or a sign and two digits for each part, of which only the hours are required.
+  // `-05:30` gives -(5 * 3600 + 30 * 60) = -19800, and `+02` gives 7200. White space may come
+  // first, as in `10:00:00 +02:00`.
   bool offset(std::optional<std::int64_t>* out) {
-    if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return false;
-    const int sign = s_[pos_++] == '-' ? -1 : 1;
-    std::int64_t hours = 0, minutes = 0;
+    white();
+    if (pos_ >= s_.size()) return false;
+    const char first = s_[pos_++];
+    if (first == 'Z' || first == 'z') {
+      *out = 0;
+      return true;
+    }
+    if (first != '+' && first != '-') return false;
+    const int sign = first == '-' ? -1 : 1;
+    std::int64_t hours = 0, minutes = 0, secs = 0;
     if (!number(2, 2, &hours)) return false;
-    if (pos_ < s_.size() && s_[pos_] == ':') ++pos_;
-    if (!number(2, 2, &minutes) || hours > 23 || minutes > 59) return false;
-    *out = sign * (hours * 3600 + minutes * 60);
+    // An offset ends every pattern that has one, so any text left here must be the minutes. This
+    // refuses cut-off forms such as `+02:` and `+020`.
+    const bool colon = skip(':');
+    if (colon || pos_ < s_.size()) {
+      if (!number(2, 2, &minutes)) return false;
+      // Local mean time has offsets with seconds, such as `+00:53:28`; they are read in the form
+      // with colons only.
+      if (colon && skip(':') && !number(2, 2, &secs)) return false;
+    }
+    if (hours > 23 || minutes > 59 || secs > 59) return false;
+    *out = sign * (hours * 3600 + minutes * 60 + secs);
     return true;
   }
 
@@ -187,12 +211,8 @@
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   std::string text(s);
   text[10] = 'T';
-  const char last = text.back();
-  if (last == 'Z' || last == 'z') {
-    // Rewrites a final `Z` as `+00:00`, so one pattern covers both spellings.
-    text.back() = '+';
-    text += "00:00";
-  }
+  // `%:z` covers `Z` and numeric offsets alike. It also takes forms that RFC 3339 itself lacks,
+  // such as `+02`.
   auto f = read(text, "%Y-%m-%dT%H:%M:%S%.f%:z");
   // RFC 3339 fixes the widths: four-digit year, two-digit fields.
   if (!f || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
@@ -204,7 +224,9 @@
 std::optional<ZonedInstant> text_to_instant(std::string_view text, const Calendar& cal) {
   const std::string_view s = trim(text);
   std::optional<Fields> with_offset = read_rfc3339(s);
-  for (std::string_view pattern : {"%Y-%m-%d %H:%M:%S%.f%:z", "%Y-%m-%d %H:%M:%S%:z", "%Y-%m-%d %H:%M%:z"}) {
+  // RFC 3339 always has seconds, so a `T` time without them needs its own pattern here.
+  for (std::string_view pattern : {"%Y-%m-%d %H:%M:%S%.f%:z", "%Y-%m-%d %H:%M:%S%:z", "%Y-%m-%d %H:%M%:z",
+                                   "%Y-%m-%dT%H:%M%:z"}) {
     if (!with_offset) with_offset = read(s, pattern);
   }
   if (with_offset) {
